While a test waits for preview decodes to finish, its condition filters the captured log and builds a list of matching lines, only to take the size. This is repeated on each polling round and costs more as the log grows. Counting finished decodes during a wait should be cheap however many messages have been captured. The longest burst tested is three blobs, so also check that 40 blobs arriving while the pool is held lead to exactly two decodes, of the first and the last. Existing checks must stay as strict as they are.

The hot path in this test code is the condition passed to `waitUntil`. That helper evaluates the condition, processes events for a short while, sleeps for a millisecond and evaluates it again, so whatever the condition does is repeated for as long as the decode takes. Three of the waits ask how many decodes have finished, and all three answer by calling `linesStarting` and taking `size()` of the result.

That call does far more than the question needs. `linesStarting` loops over `previewLines(capture)`, which takes the captured messages and filters them by the class prefix into a new list. It then compares each remaining line with `start` and appends the matches to a second list. The condition reads the size of that second list and discards both. None of this work carries over to the next round, although most rounds see exactly the same log as the round before.

The cost per round grows with the number of captured messages, not with the number of results. With three blobs that is a handful of lines and nobody would notice it. It becomes awkward with the case I want to add, a long burst, because every blob that arrives during a decode writes at least one line of its own. I do not expect a dramatic saving in wall time, since the sleep and the decode itself probably dominate, but the condition should not depend on the log length at all.

`MessageCapture` already offers what is needed: its constructor takes an optional hook that sees each message as it is issued. I use it to count instead of search. A small class, `DecodeCounter`, hands out a hook that compares the message with the prefix of the result line and increments an integer on a match. The condition then becomes `decodes.finished() == 2`, which is one load and one comparison.

The order of events inside the capture matters here. `MessageCapture` appends the message to its list first and calls the hook afterwards, outside its lock. When the counter reaches 2, both result lines are therefore already stored, and the checks that read the log after the wait find what they found before. The hook also cannot deadlock on the capture's mutex, because that mutex has been released by then.

The hook runs on whichever thread issued the message, while the condition runs on the GUI thread. The result line most likely comes from the GUI thread too, because `imageGenerated` is a slot of the widget, but the capture promises nothing of the kind. I make the counter a `std::atomic<int>`, so its correctness does not rest on that assumption. This needs the `<atomic>` header, which I include directly.

Lifetime is the other point that needs care. The hook stores `this`, so the counter has to outlive the capture that calls it. Declaring `decodes` before `capture` achieves that, because locals are destroyed in reverse order and the capture uninstalls its handler in its destructor. I state the rule in the comment on the class, since a later test could easily declare the two the other way round.

I considered keeping the log search and only making it faster, for instance by remembering the position of the last match between rounds. That would leave the condition with state to maintain and would still copy the message list handle under a lock each time. Waiting for the pixmap instead would not work for these tests: the first result of a burst already fills the view, so `showsPicture` would end the wait one decode too early. A counter answers precisely the question the waits ask.

`linesStarting` remains for the checks that compare whole lines, and I let it walk the messages directly. The filter by class prefix is redundant there, because each `start` passed to it begins with that same prefix, so any line that passes `startsWith(start)` would also have passed the filter. I keep the message list in a `const` local so that iterating over it does not detach the shared data. `previewLines` stays for the check that reads the first line the widget wrote.

In the existing burst of a, b and c, the present condition produces a list of size 0 just after the pool is opened, then 1 after the 40 x 30 result, then 2 after the 60 x 30 result, and the wait ends. The counter goes through 0, 1 and 2 on the same messages. In the test that sets the same blob twice, the wait in round `i` ends at `i + 1` in both forms, so the second call still begins only after the first result has been delivered.

The new case takes the folding behaviour to a length where it matters for performance. It prepares 40 blobs with widths from 21 to 60 and a height of 30, holds the pool and sets them one after another. The first starts a decode that cannot run yet, and the other 39 find the watcher running. After the pool opens, the first result should report `QSize(21, 30)` with `updateRequired: true` and the second `QSize(60, 30)` with `updateRequired: false`.

With three blobs, one is skipped. A widget that decoded every tenth blob, or that queued a few before folding, could look right at that length. With 40 blobs, the 39 lines about `updateRequired` and the exactly two results show that the number of decodes is independent of the length of the burst. The test also checks that `imageBlobChanged` is emitted 40 times, because folding applies to the decoding and not to the announcements.

A wait that ends at 2 does not by itself exclude a third decode that is still under way. The block with `HeldGlobalPool` therefore closes first, which waits for the pool to finish, and then `QCoreApplication::processEvents()` delivers anything left in the queue. Only after that does the test require the counter still to be 2. It also checks that the getter returns the last blob and that a picture is shown.

The encoding of the 40 blobs happens before the capture is installed and before the pool is held, so it neither adds messages nor prolongs the time the pool is blocked. The pictures are tiny, so the test should stay short. The exact texts that the existing checks compare against are left as literals, and only the new test and the counter share the `DECODE_FINISHED` prefix. If the widget ever rewords that line, the affected waits time out and fail, just as they would today.

@@ -21,6 +21,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -78,11 +80,34 @@
     return capture.messages().filter("ThumbImagePreviewWidget::");
 }
 
+// The line that each finished decode writes, up to the part that varies.
+const QString DECODE_FINISHED = "ThumbImagePreviewWidget::imageGenerated - image size:";
+
+// Counts the finished decodes as their lines arrive. waitUntil() asks its condition again after
+// every round of events, so a condition reads this number instead of searching a log that grows
+// with the test. The hook keeps a pointer to the counter: declare the counter before the
+// MessageCapture that takes the hook, so that the capture goes first.
+class DecodeCounter {
+public:
+    MessageCapture::Hook hook() {
+        return [this](const QString& message) {
+            if (message.startsWith(DECODE_FINISHED))
+                ++m_finished;
+        };
+    }
+    int finished() const { return m_finished; }
+
+private:
+    // The hook runs on the thread that issued the message.
+    std::atomic<int> m_finished = 0;
+};
+
 // Matches by prefix, so a caller can leave off the part of a line that varies, such as the size or
-// the flags.
+// the flags. Each start begins with the class prefix, which keeps unrelated output away.
 QStringList linesStarting(const MessageCapture& capture, const QString& start) {
+    const QStringList all = capture.messages();
     QStringList lines;
-    for (const QString& line : previewLines(capture)) {
+    for (const QString& line : all) {
         if (line.startsWith(start))
             lines.append(line);
     }
@@ -102,7 +127,8 @@
     ThumbImagePreviewWidget preview;
     preview.resize(300, 200);
     QSignalSpy changed(&preview, &ThumbImagePreviewWidget::imageBlobChanged);
-    MessageCapture capture;
+    DecodeCounter decodes;
+    MessageCapture capture(decodes.hook());
     const QByteArray a = blobOf(QSize(40, 30));
     const QByteArray b = blobOf(QSize(50, 30));
     const QByteArray c = blobOf(QSize(60, 30));
@@ -115,10 +141,7 @@
         EXPECT_EQ(preview.getImageBlob(), c);
         held.open();
         // Two results are due: 40 x 30 for a, then 60 x 30 for c.
-        ASSERT_TRUE(waitUntil([&] {
-            return linesStarting(capture, "ThumbImagePreviewWidget::imageGenerated - image size:").size() ==
-                   2;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return decodes.finished() == 2; }));
     }
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(changed.at(0).at(0).toByteArray(), a);
@@ -149,6 +172,45 @@
                                                  QString::number(a.size()) + " watcher running: false");
 }
 
+// The number of decodes must not grow with the length of a burst: only the first blob and the last
+// are decoded, and the ones in between merely ask for an update.
+TEST(ThumbImagePreviewWidgetTest, ALongBurstCostsTwoDecodes) {
+    ThumbImagePreviewWidget preview;
+    preview.resize(300, 200);
+    // The widths run from 21 to 60, so the size in a result line tells which blob was decoded.
+    const int count = 40;
+    QList<QByteArray> blobs;
+    for (int i = 1; i <= count; ++i)
+        blobs.append(blobOf(QSize(20 + i, 30)));
+    QSignalSpy changed(&preview, &ThumbImagePreviewWidget::imageBlobChanged);
+    DecodeCounter decodes;
+    MessageCapture capture(decodes.hook());
+    {
+        HeldGlobalPool held;
+        for (const QByteArray& blob : blobs)
+            preview.setImageBlob(blob);
+        EXPECT_EQ(decodes.finished(), 0);
+        held.open();
+        ASSERT_TRUE(waitUntil([&] { return decodes.finished() == 2; }));
+    }
+    // Leaving the block has waited for the pool, so a third result would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(decodes.finished(), 2);
+    EXPECT_EQ(linesStarting(capture, DECODE_FINISHED),
+              (QStringList{
+                  DECODE_FINISHED + " QSize(21, 30) null: false updateRequired: true",
+                  DECODE_FINISHED + " QSize(60, 30) null: false updateRequired: false",
+              }));
+    EXPECT_EQ(linesStarting(
+                  capture, "ThumbImagePreviewWidget::generateImage - watcher running, setting updateRequired")
+                  .size(),
+              count - 1);
+    // Folding saves decodes, not announcements.
+    EXPECT_EQ(changed.size(), count);
+    EXPECT_EQ(preview.getImageBlob(), blobs.last());
+    EXPECT_TRUE(showsPicture(preview));
+}
+
 // A reset behaves like one more update: the pending 40 x 30 decode still reports its result, then
 // the emptied blob is decoded to a null 0 x 0 image. Without that second round the old picture
 // would come back after the reset.
@@ -156,17 +218,15 @@
     ThumbImagePreviewWidget preview;
     preview.resize(300, 200);
     QSignalSpy changed(&preview, &ThumbImagePreviewWidget::imageBlobChanged);
-    MessageCapture capture;
+    DecodeCounter decodes;
+    MessageCapture capture(decodes.hook());
     {
         HeldGlobalPool held;
         preview.setImageBlob(blobOf(QSize(40, 30)));
         preview.reset();
         EXPECT_TRUE(preview.getImageBlob().isEmpty());
         held.open();
-        ASSERT_TRUE(waitUntil([&] {
-            return linesStarting(capture, "ThumbImagePreviewWidget::imageGenerated - image size:").size() ==
-                   2;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return decodes.finished() == 2; }));
     }
     // The one signal comes from setImageBlob; reset() clears the blob without announcing it.
     EXPECT_EQ(changed.size(), 1);
@@ -210,14 +270,12 @@
 TEST(ThumbImagePreviewWidgetTest, TheSameBlobTwiceIsDecodedTwice) {
     ThumbImagePreviewWidget preview;
     QSignalSpy changed(&preview, &ThumbImagePreviewWidget::imageBlobChanged);
-    MessageCapture capture;
+    DecodeCounter decodes;
+    MessageCapture capture(decodes.hook());
     const QByteArray a = blobOf(QSize(40, 30));
     for (int i = 0; i < 2; ++i) {
         preview.setImageBlob(a);
-        ASSERT_TRUE(waitUntil([&] {
-            return linesStarting(capture, "ThumbImagePreviewWidget::imageGenerated - image size:").size() ==
-                   i + 1;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return decodes.finished() == i + 1; }));
     }
     EXPECT_EQ(changed.size(), 2);
 }
